The song-request dialog shows requests in the order the playout sends them. With many requests waiting, the presenter has to go through the whole list to find the oldest one or those for one title.

Let the presenter sort the list by a column, by clicking its header or pressing Ctrl+1 to Ctrl+5. Choosing the same column again reverses the order, and Ctrl+0 brings back the playout's order. Ages must sort by real age, not by their text. Chosen requests stay chosen, the order survives a refresh, and the spoken request must be the one in the chosen row.

`FillRows` walks `FState.Reqs` from 0 upwards and appends one row per request, so the list shows the order in which the playout delivered them. No part of the signal setup at the end of `Build` reacts to the column headers, and `keyPressEvent` passes everything except F5 to `QDialog`. A presenter who wants the oldest request therefore has to read the age column row by row, or listen to each row in turn.

What makes sorting more than a display matter is that two places treat a row number as a request number. `SpeakSelectedRequest` writes `RowOf(i).Age` into row `i` and then speaks `Announcement(row)`. `FillRows` announces the row that stays chosen after a reload through `indexOfTopLevelItem`. Both are correct only while row `i` shows request `i`, and the comment in `FillRows` says that this is relied on.

Take three requests in playout order: "Zebra" with an age of 600 seconds, "Apfel" with 90 and "Mond" with 5400. Today the rows read Zebra, Apfel, Mond. If I only reordered the rows by title, Apfel would be in row 0, but choosing it would announce request 0, which is Zebra. For a dialog that is used by ear, that would be worse than having no sorting at all.

One way out is to sort `FState.Reqs` itself, so that rows and requests keep matching. I decide against it because `KeyOf` numbers requests without an id by how many alike ones come before them in the list it is given. Reordering the requests could give two such requests each other's key, and those keys carry the choice across a reload. The playout's order would also be lost until the next load, so Ctrl+0 could not restore it at once.

Instead, each row remembers the index of its request in a second data role, `IndexRole`, next to the key. `RequestIndex` reads it back, and the announcements and the age column go through it. The index is safe to store because it is written in the same loop that creates the row, and the rows and the requests are emptied and refilled together. The key stays what identifies a request across loads, where an index means nothing.

The built-in `setSortingEnabled` of `QTreeWidget` is also tempting, but it compares the cell texts. Ages are shown as text in seconds, minutes or hours, so a text comparison would order them by their wording. `ShownOrder` takes `AgeNow` for the age column and `localeAwareCompare` for the other columns. It collects the values once before sorting, because `AgeNow` depends on the clock and a comparison whose values change midway would break the contract of `std::stable_sort`.

With the example, Ctrl+1 gives Apfel, Mond, Zebra, which are the request indexes 1, 2, 0. Ctrl+4 gives 90, 600 and 5400 seconds, so Apfel, Zebra, Mond. Pressing Ctrl+4 again gives Mond, Zebra, Apfel, with the oldest request on top. Choosing the first row after Ctrl+1 then announces request 1, which is Apfel, as it should.

Requests with equal values keep the playout's order in both directions. For the descending case the comparison swaps its two arguments instead of negating the result. Negating would call equal elements less than each other, which is invalid for the sort. Reversing the finished ascending list would turn equal requests around, and that would look arbitrary to someone who sorts by state and expects the earlier request first.

I keep the chosen column and direction in the header's own sort indicator, so no further state has to be held in step with it. `Build` sets the section to -1 at the start, since Qt's default is a real column. `ShownOrder` returns the plain sequence for -1, so a dialog in which nobody sorts shows the same rows as before. The arrow becomes visible only once a column is chosen, and `FillRows` reads the indicator on every load, so a refresh keeps the order.

Clicks and keys meet in `sortIndicatorChanged`. Qt flips the indicator itself when a clickable section is clicked, and the key handler calls `setSortIndicator` with the flipped direction when the same column is named again. The keys matter because a header cannot be reached without a mouse. The range follows `columnCount()`, so Ctrl+0 to Ctrl+5 are taken and other keys still go to the base class. Pressing Ctrl+0 while the playout's order is already shown changes nothing and emits no signal.

Reordering has to leave the selection alone. `SortRows` notes the selected items and the current one, takes the rows out, puts the same item objects back in the new order, and then restores both. The current item is set with `NoUpdate`, as `FillRows` does, so that several chosen rows survive. `FQuiet` is set around this, because otherwise the selection handler would speak for changes the presenter did not make. The ages are refreshed at the same time, so the column agrees with what is then said.

Afterwards the column's caption is spoken, followed by the first chosen request if there is one. The playout's order has no caption of its own, so the window title stands in for it. The direction is not spoken: that would need a new text in the language files, and this change should stay within the texts that exist. Naming a column always starts with the ascending order, so the direction stays predictable from the keys. A sort chosen while a load is running finds no rows, says the caption, and takes effect when the answer fills the list.

One consequence is wanted but should be checked: inserting several chosen requests probably collects them row by row, so they would go into the playlist in the order shown. That matches what the presenter sees, and inserts from an unsorted list stay as they are. Deleting identifies requests by their id, so the order of the rows should not matter there.

A test should load requests whose title order, age order and playout order all differ, and compare the rows after Ctrl+1, Ctrl+4, Ctrl+4 again and Ctrl+0. It should choose a row in a sorted list and check that the announcement is the one for that request's index in `State().Reqs`. Two further cases are worth having: several chosen rows that stay chosen through a sort, and a reload that keeps both the order and the choice. Two requests with the same title should keep their playout order in both directions.

@@ -41,6 +41,71 @@
 namespace {
 
 void Report(const QString &Text, bool Box) { StatusMsg(Text, true, Box); }
+
+// Beside the key each row carries the index of its request in FState.Reqs, since a sorted list
+// shows the requests in another order. It is good only within one load: rows and requests are
+// always replaced together.
+constexpr int IndexRole = Qt::UserRole + 1;
+constexpr int AgeColumn = 3;
+
+int RequestIndex(const QTreeWidgetItem *Row) { return Row->data(0, IndexRole).toInt(); }
+
+// The indexes of the requests in the order the header's sort indicator asks for; without a sorted
+// column that is the playout's order. Requests that compare equal keep the playout's order.
+QList<int> ShownOrder(const TSongReqState &State, const QHeaderView *Header) {
+    const int column = Header->sortIndicatorSection();
+    QList<int> order;
+    // Read once before sorting: the ages grow with the clock and must not change in between.
+    QStringList texts;
+    QList<int> ages;
+    for (int i = 0; i < State.Reqs.size(); ++i) {
+        const TReqRow r = State.RowOf(i);
+        order << i;
+        texts << QStringList{r.Title, r.Message, r.State, r.Age, r.Path}.value(column);
+        ages << State.AgeNow(State.Reqs.at(i));
+    }
+    if (column < 0)
+        return order;
+    const bool descending = Header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
+        if (descending)
+            std::swap(A, B);
+        // The age's text changes its unit, so only the seconds can be compared.
+        if (column == AgeColumn)
+            return ages.at(A) < ages.at(B);
+        return QString::localeAwareCompare(texts.at(A), texts.at(B)) < 0;
+    });
+    return order;
+}
+
+// Writes the ages as they are now into the age column.
+void ShowAges(QTreeWidget *List, const TSongReqState &State) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = List->topLevelItem(i);
+        it->setText(AgeColumn, State.RowOf(RequestIndex(it)).Age);
+    }
+}
+
+// Puts the rows into the order of ShownOrder; the chosen rows and the current one stay so.
+void SortRows(QTreeWidget *List, const TSongReqState &State) {
+    ShowAges(List, State);
+    const QList<QTreeWidgetItem *> chosen = List->selectedItems();
+    QTreeWidgetItem *current = List->currentItem();
+    QList<QTreeWidgetItem *> rows = List->invisibleRootItem()->takeChildren();
+    // Back in the playout's order first, so that rows.at(i) is the row of request i.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
+        return RequestIndex(A) < RequestIndex(B);
+    });
+    const QList<int> order = ShownOrder(State, List->header());
+    for (const int i : order)
+        List->addTopLevelItem(rows.at(i));
+    if (current) {
+        List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        List->scrollToItem(current);
+    }
+    for (QTreeWidgetItem *it : chosen)
+        it->setSelected(true);
+}
 } // namespace
 
 // The mode has to be known before Build, which checks the matching radio button. The timer has to
@@ -144,6 +209,22 @@
     });
     connect(FList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &P) { FPopup->popup(FList->viewport()->mapToGlobal(P)); });
+    // No column is sorted at first, so the requests come in the playout's order. Qt flips the
+    // indicator itself on a click, so clicks and the keys of keyPressEvent both arrive here.
+    QHeaderView *header = FList->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int Column) {
+        header->setSortIndicatorShown(Column >= 0);
+        FQuiet = true;
+        SortRows(FList, FState);
+        FQuiet = false;
+        // The playout's order has no caption; the window's title stands for it.
+        StatusNew(Column >= 0 ? FList->headerItem()->text(Column) : windowTitle());
+        const int row = FirstSelectedRow(FList);
+        if (RequestOfRow(row))
+            StatusAdd(FState.Announcement(RequestIndex(FList->topLevelItem(row))), true);
+    });
     FList->setFocus();
 }
 
@@ -276,12 +357,14 @@
     FList->clear();
     QList<QTreeWidgetItem *> chosen;
     QTreeWidgetItem *current = nullptr;
-    for (int i = 0; i < FState.Reqs.size(); ++i) {
+    const QList<int> order = ShownOrder(FState, FList->header());
+    for (const int i : order) {
         const TReqRow r = FState.RowOf(i);
         const QString key = KeyOf(FState.Reqs, i);
-        // Rows are added in the order of FState.Reqs, so row i shows request i;
-        // SpeakSelectedRequest relies on this.
+        // Rows are added in the order chosen in the header, so a row's place does not tell its
+        // request; what is said of a row goes by IndexRole.
         auto *it = new QTreeWidgetItem(FList, {r.Title, r.Message, r.State, r.Age, r.Path});
+        it->setData(0, IndexRole, i);
         it->setData(0, KeyRole, key);
         if (keep.contains(key))
             chosen << it;
@@ -312,7 +395,7 @@
     if (first)
         return;
     if (!chosen.isEmpty())
-        StatusAdd(FState.Announcement(FList->indexOfTopLevelItem(current)), true);
+        StatusAdd(FState.Announcement(RequestIndex(current)), true);
     else if (!keep.isEmpty())
         StatusAdd(Tr(QStringLiteral("Req-Sel-Gone-Msg")), true);
 }
@@ -333,9 +416,8 @@
         return;
     // The ages have grown since the list was read: the column shows them as
     // they are now, as the row is said.
-    for (int i = 0; i < FList->topLevelItemCount() && i < FState.Reqs.size(); ++i)
-        FList->topLevelItem(i)->setText(3, FState.RowOf(i).Age);
-    StatusNew(FState.Announcement(row));
+    ShowAges(FList, FState);
+    StatusNew(FState.Announcement(RequestIndex(FList->topLevelItem(row))));
 }
 
 // A list on its way goes before an action's wait. The result tells whether anything was said,
@@ -708,6 +790,18 @@
         Event->accept();
         return;
     }
+    // Ctrl+1 and up sort by the column of that number, the same key again the other way round;
+    // Ctrl+0 goes back to the playout's order (section -1).
+    if (Event->modifiers() == Qt::ControlModifier && Event->key() >= Qt::Key_0 &&
+        Event->key() <= Qt::Key_0 + FList->columnCount()) {
+        QHeaderView *header = FList->header();
+        const int column = Event->key() - Qt::Key_1;
+        const bool flip = column >= 0 && column == header->sortIndicatorSection() &&
+                          header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
